The sound server benchmark prints figures for players that did not play their song. A program that is not installed shows up with NaN, zero or infinite values and "did not reach the server". A real-time player that quits right after starting has its start-up cost scaled to a full minute and compared with tombolix. The status shown below such a row is the raw wait status, so exit code 1 reads as 256. Runs like these should show no figures or ratio but say plainly what happened, in the table and in the progress output, so that nobody mistakes them for results.

The table has one row per player, and a row is built from whatever `Usage` comes back from `runChild`. Nothing between that call and the printing asks whether the player actually played the song. The row keeps the stream's sample format and `realTime`, but neither says whether the usage stands for a whole song, a fraction of a second, or no process at all.

The first bad case is a program that is not installed. From benchkit.h I know that `runOnce` then returns a default `Usage`: zero processor time, zero wall time and a status of -1. `perMinute` divides a real-time row by `wallSeconds`, so a missing timidity gives 0 / 0 * 60, which is NaN. Its stream is empty, so the row also says "NONE (did not reach the server)", and below it comes "(exit status -1)". All of that is noise around one simple fact: the program could not be started.

The offline render goes wrong differently, because it is divided by the length of the song and not by its running time. With 60 s songs a missing fluidsynth gives 0 / 60 * 60, a tidy 0.00 s per minute. That looks like a real floor, and a ratio taken against a zero total comes out infinite. This is worse than NaN in one respect, since 0.00 in the player column does not look broken at all.

The second bad case is a player that starts and gives up. Suppose a real-time player uses 0.04 s of processor, exits with code 1 after 0.1 s and was meant to play 60 s. The present expression gives 0.04 / 0.1 * 60, which is 24 s per minute. That is the price of loading libraries stretched over a minute, and tombolix probably looks splendid beside it. The existing comment admits that the figures of a failed run "may not cover the whole song", yet the figures are printed as if they did.

The status itself is misprinted as well. `r.usage.status` is what `wait4` fills in, not an exit code, so the player above prints "(exit status 256)". A player killed by signal 11 prints "(exit status 11)", which reads like an ordinary exit code. Decoding it with the standard wait macros costs little, and the message is useless without it.

So the question each row has to answer is whether its usage stands for playing the song. For a real-time player the running time answers that better than the exit status does. Some programs return a nonzero code after playing to the end, and others return zero after failing to open their output. I therefore give the row its song's length and count a real-time run as measured when it lasted at least nine tenths of that.

The nine tenths are a deliberate allowance. A player may leave a little early, for example without draining its last buffer, and the figures are taken per minute of its own running time, so a run of 58 s out of 60 still gives a fair value. The threshold for a 60 s song is 54 s, and the failure at 0.1 s is nowhere near it. Demanding the full length would risk dropping good rows over a few milliseconds.

The offline render cannot be judged by its running time, because finishing quickly is its whole point. There the exit status is the only evidence, so a nonzero status means no figures. A render that exits with zero after doing nothing still passes, and I accept that, since these fields hold nothing that could tell the difference.

Dropping every row with a nonzero status would be the simpler rule, but it would throw away a full-length measurement because of a player's habits on exit. Under my rule, such a row keeps its figures and its ratio, and the line below it reports the decoded status. The running time also catches the opposite case, a player that exits with zero after a second, which a status check lets through.

The lengths are not the same for both kinds. The MIDI song lasts `bars * 2.0` seconds and the WAV file lasts `seconds`, and from the way `bars` is rounded up these differ for some arguments, such as 45. The row therefore takes the length that belongs to its kind. Once it carries that value, `perMinute` can use it for the offline render too. That render is a MIDI row, so the divisor is the same `bars * 2.0` as before.

The comparison needs care on our own side as well. `ours` is picked by kind and label alone, so a tombolix run that failed would be set against every peer of its kind. I pick it only when it was measured. Then `ours` stays null, and the code after the loop already tests it, so the ratio column stays blank. A blank column without explanation would be puzzling, though, so a line after the rows of that kind says why.

An unmeasured row stays in the table with dashes in the numeric columns and the reason in the last one. Leaving it out would hide that a peer is missing, and the goal printed above the table depends on the offline render and paplay being there. The widths follow the existing format: six characters for each processor figure, seven for the ratio, nine for the memory with its unit and seven for the running time. The closing lines also count the players without figures, which helps when the output is long.

The same wording goes to the progress output on stderr, which at present says "done" even for a program that never existed. With the new lines, the missing timidity reports "could not be started". The player that quits after 0.1 s reports "exit status 1, ended after 0.1 s of a 60.0 s song". A clean run still reports "done", so the usual output reads as it does today.

A check should pin down the boundary cases with hand-made rows. A default `Usage` must count as not started. A real-time row of 60 s must be measured both with status 0 and with status 256, and the second must carry "exit status 1" as its remark. A real-time row of 0.1 s with status 0 must not be measured, and an offline row of 2 s must be measured only when its status is 0. One thing lies beyond this change: `runChild` keeps the less loaded of two runs, so a short failure with a low load can displace a good run. The row then says so plainly instead of printing a false figure.

@@ -13,15 +13,55 @@
 // and server processor time. Each run becomes one of these rows, with the child's usage and the
 // stream it opened in the server. `benchServer` writes the songs and timidity's configuration,
 // measures the idle server, runs the players in turn and prints the rows grouped by kind, each
-// compared with the `tombolix` row of that kind. `realTime` decides both what a row is divided by
-// and whether the server's share counts. The whole series is repeated for two sink rates.
+// compared with the `tombolix` row of that kind when both were measured. `realTime` decides what a
+// row is divided by, whether the server's share counts, and how to tell that the song was played.
+// The whole series is repeated for two sink rates.
 struct ServerRow {
+    // A real-time player that ran for this share of its song has played it: one may leave a little
+    // early, without waiting for its last buffer, and its figures per minute are still fair.
+    static constexpr double kPlayedShare = 0.9;
+
     const char *kind;
     std::string label;
     Usage usage;
     QString stream; // the sample format of the player's stream in the server; empty when none reached it
     bool realTime = true;
+    double songSeconds = 0; // the length of the song the player was given
+
+    // A program that could not be started comes back from runChild() without any running time.
+    bool started() const { return usage.wallSeconds > 0; }
+
+    // Whether the usage stands for playing the song. A real-time player is judged by how long it ran,
+    // because some end with a status of their own after a whole song and others give up with status 0.
+    // The offline render is meant to be quick, so only its status can tell.
+    bool measured() const {
+        if (!started()) {
+            return false;
+        }
+        return realTime ? usage.wallSeconds >= kPlayedShare * songSeconds : usage.status == 0;
+    }
 };
+
+// What the reader has to know about a run besides its figures, or instead of them; empty for a player
+// that played its song and ended with status 0. Never empty for a row that was not measured.
+QString remark(const ServerRow &r) {
+    if (!r.started()) {
+        return u"could not be started (is it installed?)"_s;
+    }
+    QStringList parts;
+    // As wait4() gives it: the exit code and the signal are packed into one number.
+    const int status = r.usage.status;
+    if (WIFSIGNALED(status)) {
+        parts << u"killed by signal %1"_s.arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        parts << u"exit status %1"_s.arg(WEXITSTATUS(status));
+    }
+    if (r.realTime && !r.measured()) {
+        parts << u"ended after %1 s of a %2 s song"_s.arg(r.usage.wallSeconds, 0, 'f', 1)
+                     .arg(r.songSeconds, 0, 'f', 1);
+    }
+    return parts.join(u", "_s);
+}
 
 void benchServer(const QString &self, const QString &dir, double seconds, int sinkRate) {
     // A local object, so each call, and with it each sink rate, has a server of its own.
@@ -80,15 +120,20 @@
         // The count has to be taken before the child starts, because a list that has grown
         // afterwards is the sign that the player reached the server.
         const qsizetype before = server.streams().size();
-        ServerRow row{kind, std::move(label), runChild(argv, server.env(), server.clock()), {}, realTime};
+        // The MIDI song is a whole number of bars, the WAV file exactly as long as asked.
+        const double songSeconds = std::strcmp(kind, "MIDI") == 0 ? bars * 2.0 : seconds;
+        ServerRow row{kind, std::move(label), runChild(argv, server.env(), server.clock()), {}, realTime,
+                      songSeconds};
         const QStringList after = server.streams();
         if (after.size() > before) {
             // The newest entry belongs to the run just made. If the list did not grow, `stream`
-            // stays empty and the table prints NONE for a real-time row.
+            // stays empty and the table prints NONE for a real-time row that was measured.
             row.stream = after.back();
         }
         rows.push_back(row);
-        std::fprintf(stderr, "  %s %-40s done\n", kind, rows.back().label.c_str());
+        const QString note = remark(row);
+        std::fprintf(stderr, "  %s %-40s %s\n", kind, row.label.c_str(),
+                     note.isEmpty() ? "done" : qPrintable(note));
     };
     run("MIDI", "tombolix", {selfS, "play", midS, secs});
     // The final `false` marks a render that bypasses the server, so its row shows no server part.
@@ -109,7 +154,9 @@
     const auto perMinute = [&](const ServerRow &r, double value) {
         // With 60 s songs, 1.24 s of processor is 1.20 s per minute for a player that ran 62 s,
         // but 1.24 for the offline render, however quickly it finished.
-        return value / (r.realTime ? r.usage.wallSeconds : bars * 2.0) * 60.0;
+        // Ask this of measured rows only: a player that gave up after 0.1 s would have its start-up
+        // cost multiplied by 600, and one that never started has no running time to divide by.
+        return value / (r.realTime ? r.usage.wallSeconds : r.songSeconds) * 60.0;
     };
     // This sum is what the ratios compare. The offline render contributes its own time alone,
     // which makes it the floor.
@@ -128,15 +175,23 @@
                 "running  stream\n");
     for (const char *kind : {"MIDI", "WAV"}) {
         // Points into `rows`, which must not grow while the pointer is in use. All runs are
-        // finished by now, so it stays valid.
+        // finished by now, so it stays valid. Null when our own run was not measured: then there is
+        // nothing to compare the peers with.
         const ServerRow *ours = nullptr;
         for (const ServerRow &r : rows) {
-            if (std::strcmp(r.kind, kind) == 0 && r.label == "tombolix") {
+            if (std::strcmp(r.kind, kind) == 0 && r.label == "tombolix" && r.measured()) {
                 ours = &r;
             }
         }
         for (const ServerRow &r : rows) {
             if (std::strcmp(r.kind, kind) != 0) {
+                continue;
+            }
+            // A player that did not play its song keeps its row, so that the gap is seen, but gets
+            // dashes as wide as the figures below and the reason in place of the stream.
+            if (!r.measured()) {
+                std::printf("    %-4s %-37s %6s  %6s  %6s   %7s  %9s  %7s  %s\n", kind, r.label.c_str(), "-",
+                            "-", "-", "", "-", "-", qPrintable(remark(r)));
                 continue;
             }
             // Hides the parameter of the same name: here it marks our own row, which gets no ratio
@@ -155,14 +210,24 @@
                         r.realTime ? (r.stream.isEmpty() ? "NONE (did not reach the server)" : "")
                                    : "(no server)",
                         qPrintable(r.stream));
-            // A failed run keeps its row, and the status below it warns that its figures may not
-            // cover the whole song.
-            if (r.usage.status != 0) {
-                std::printf("         (exit status %d)\n", r.usage.status);
-            }
+            // The figures stand, since the player ran for the length of its song, but it did not end
+            // with status 0.
+            const QString note = remark(r);
+            if (!note.isEmpty()) {
+                std::printf("         (%s)\n", qPrintable(note));
+            }
+        }
+        if (!ours) {
+            std::printf("         (no ratios for %s: tombolix itself did not play its song)\n", kind);
         }
     }
     std::printf("    (seconds of processor per minute; best of 2 runs each, judged by player + server)\n");
+    const auto unmeasured =
+        std::count_if(rows.begin(), rows.end(), [](const ServerRow &r) { return !r.measured(); });
+    if (unmeasured > 0) {
+        std::printf("    (%d of %d players did not play their song and have no figures)\n", int(unmeasured),
+                    int(rows.size()));
+    }
 }
 
 } // namespace
